When a file has several entries in /proc/locks, the lookup settles for the first one, even a lease or a lock without a named process. Look past those entries so that messages can name the process that holds a lock. A lease alone should count as no lock.

FindLockPid answers from the first granted entry whose device and inode match. It never looks at the entry's type except to skip "->", so a LEASE or DELEG entry passes as a lock, although the kernel merely lists those beside the real locks. It also stops at an entry whose pid is -1, as open file description locks have, and returns 0 even if a later entry for the same file names a process. DescribeHolder turns pid 0 into empty text, so the user is told less than the kernel's list offers.

I want the type field checked against the three types that are locks: FLOCK, POSIX and OFDLCK. Listing the accepted types is safer than listing the rejected ones, because an entry type that I do not know then never gets blamed for holding the lock. It also covers waiting requests, since "->" stands in the same field, so the separate comparison is no longer needed. For unnamed holders, the loop remembers 0 and carries on, and it returns as soon as it meets a positive pid.

Take a LEASE entry with pid 812 followed by a FLOCK entry with pid 30233, both on fe:00:1234. The present code returns 812, and the new code returns 30233. With an OFDLCK entry with pid -1 followed by a POSIX entry with pid 412, the result goes from 0 to 412.

A file with just an unnamed lock still gives 0, and a file without a matching entry still gives nullopt. What callers can notice is that a file with nothing but a lease now gives nullopt instead of the lease owner's pid. That fits a function that reports locks, but the mutex code that calls FindLockHolder should be checked for how it words that case. Tests should pin down both example lists, the lone lease, the lone unnamed lock, and a waiting request listed before a granted lock.

@@ -39,6 +39,12 @@
   return value;
 }
 
+// True for the types of entry that are locks: flock, POSIX and open file description locks. The kernel
+// lists leases and delegations ("LEASE", "DELEG") beside them, which lock nothing.
+bool IsLockType(std::string_view type) {
+  return type == "FLOCK" || type == "POSIX" || type == "OFDLCK";
+}
+
 // "fe:00:10953314": the device's major and minor in hex, then the inode.
 bool NamesFile(std::string_view field, dev_t device, ino_t inode) {
   const size_t first = field.find(':');
@@ -53,17 +59,20 @@
 }  // namespace
 
 std::optional<int64_t> FindLockPid(std::string_view procLocks, dev_t device, ino_t inode) {
+  std::optional<int64_t> unnamed;  // 0 once a lock without a named holder was met
   while (!procLocks.empty()) {
     const size_t end = std::min(procLocks.find('\n'), procLocks.size());
     const std::vector<std::string_view> fields = Fields(procLocks.substr(0, end));
     procLocks.remove_prefix(std::min(end + 1, procLocks.size()));
-    // "1: FLOCK  ADVISORY  WRITE 30233 fe:00:10953314 0 EOF"; a waiting request has "->" after the number.
-    if (fields.size() < 6 || fields[1] == "->") continue;
+    // "1: FLOCK  ADVISORY  WRITE 30233 fe:00:10953314 0 EOF"; a waiting request has "->" in place of the
+    // type, which is no lock type either.
+    if (fields.size() < 6 || !IsLockType(fields[1])) continue;
     if (!NamesFile(fields[5], device, inode)) continue;
     const auto pid = Number<int64_t>(fields[4], 10);
-    return pid && *pid > 0 ? *pid : 0;
+    if (pid && *pid > 0) return pid;
+    unnamed = 0;  // a later lock on the file may name its holder
   }
-  return std::nullopt;
+  return unnamed;
 }
 
 std::optional<LockHolder> FindLockHolder(dev_t device, ino_t inode) {
